The draw, order of play and day pages that the Generate HTML dialog writes are dead ends. A visitor who opens one from the index, or who receives a direct address, finds no link to the rest of the site. Each of these pages should start with links to the index and to the previous and next page of its kind, in index order. An order of play and the match overview of the same day should also link to each other where both are generated. No link may lead to a page that the chosen day limit or edition leaves out. The index itself stays as it is.

The index is the only page that links to other pages of the site. `GeneratePages` puts a link there for each draw, order of play and day, and the Write methods then save pages that never point back. A draw page opens with `BodyStart`, the page header and the tournament name, and a day page goes straight from `BodyStart` to its "Match Overview" heading. A reader who arrives from a shared address has to alter that address by hand to find the index.

A lone link to the index would solve the worst of this, but people read these pages in sequence: one day after another, or one draw after the next. The index already defines such a sequence, so previous and next links can follow it. The match overview and the order of play describe the same day from two sides, which makes a direct link between them useful as well.

The real difficulty is knowing which pages exist. Today that knowledge sits inside the loops of `GeneratePages`: the draws come from nested loops over events, and the order of play and match overview sections each repeat the test of `std::floor(day->FDate)` against `std::floor(until)`. A page that links to its neighbours needs the same answer. If I copied those tests into the Write methods, the copies could drift apart and leave links to files that are never written.

I therefore move the selection into three functions in the anonymous namespace. `DrawsOf` gives the draws in index order, `ShownDays` gives the positions of the days within the limit, and `ShownOrdersOfPlay` gives the orders of play of those days. `GeneratePages` loops over these lists, and the navigation on each page looks up its neighbours in the same lists. Index and pages then agree because they ask the same functions.

`ShownDays` keeps the current rules. The position in `cbDays` is turned into a day index by subtracting 2, the count is still tested because the list may have become shorter, and whole days are compared, so the chosen day itself is included. It also returns an empty list for `DaysNone`. `GeneratePages` still needs its own test for `DaysNone`, because the headings must disappear together with the links.

An alternative is to gather all pages in `GeneratePages` and pass the neighbours to the Write methods. That would change the signatures of private member functions, which the class declaration in the header fixes, and I want this to stay within one source file. The Write methods can read `cbDays` and `::Tournament` themselves, so they can ask for the lists directly. The price is that the list of draws is rebuilt for every draw page. For the number of draws a tournament has, that is probably negligible next to rendering the draw and writing the file.

A small struct, `TPageLink`, holds the file name without its extension and the link text. `DrawLink`, `OrderOfPlayLink` and `DayLink` fill it, and `LinkTo` turns it into an anchor. The text counts as ready HTML, so a draw name has to pass through `Html` when the struct is filled. The date texts go in as they come from the formatting functions, exactly as the index uses them now. `LinkEnd` currently contains a `<BR>`, which would break a line of several links apart, so it shrinks to `</A>` and the index adds the break itself. The resulting index lines have the same characters as before.

For draws I use `FullDrawName`, which gives the event's full name, a dash and the draw's name. The next draw in index order can belong to another event, and two events can easily both have a draw called "Main". With the bare draw name, a reader could not tell which event the link leads to. The table in the index already has a separate column for the event, so it needs no change.

Take three draws with the IDs 5, 7 and 9 in that order. At present draw7.html has no link to any of the other generated pages. Under the new code its navigation line starts with `<A HREF="index.html">Index</A>`, continues with `&lt;` and a link to draw5.html, and ends with a link to draw9.html followed by `&gt;`, with the parts separated by a vertical bar. The page of draw 5 has no previous link and the page of draw 9 has no next link, because `NavigationLine` checks both ends of the list.

The day limit deserves its own example. Suppose the days are 45000, 45001 and 45002 in list order, and item 3 of `cbDays` is chosen. Then `days - 2` is 1, `until` becomes 45001, and the index lists the first two days, now as before. `ShownDays` returns the positions 0 and 1, so the page of day 45001 links back to 45000 and offers no next link. A neighbour search over all of `TournamentDays` would have pointed to a page for 45002 that this run does not write.

The links between the two kinds of day page need their own conditions. An order of play page links to the match overview only outside the federation editions, since only there does `GeneratePages` write day pages. A day page links to orders of play only when `UsesOrderOfPlay` is set. A day with several orders of play gets one link for each, all with the same text, just as the index shows several links with the same date. The existing guard against an order of play without a day is respected too: such a page gets only the index link.

The navigation line goes below the federation header where there is one, and above the first heading of the page's own content. I use a plain paragraph without an ID or class, so the style sheet in the program's archive needs no new rule. The addresses stay relative, so the folder can still be moved or uploaded as a whole.

If a run fails halfway, a page already saved may have a next link to a file that was not written. That does not change the nature of a failed run, which already leaves an incomplete folder behind, and the index is still saved last. After a complete run, every target of a navigation link has been saved, because the loops that write the pages use the same lists. The file names are still built separately where the pages are saved, so a comment beside `DrawLink` states that the names must match.

A test should generate a site with at least three draws in two events and check the links on the first, middle and last draw page. It should repeat the run with "Until" set to a middle day and confirm that every `HREF` to a generated page names a file in the folder. Further cases are "None", where draw pages link only to the index and other draws, `UsesOrderOfPlay` turned off, and a federation edition, where no page may mention a day file. A draw name with an ampersand should appear escaped in the links of its neighbours, and the index should match its present text exactly.

@@ -2,7 +2,8 @@
  * Turns the open tournament into a folder of static HTML pages with one index, using choices made
  * in a dialog. Execute copies the picture, adapts the style sheet to the chosen colours and then
  * calls GeneratePages. That builds the index while the Write methods save the pages for draws,
- * orders of play and days, each named by its database ID so that link and file name agree. A
+ * orders of play and days, each named by its database ID so that link and file name agree. Those
+ * pages carry a line of links to the index, to their neighbours and to the same day's pages. A
  * failed step throws, and Execute shows the message and keeps the dialog open. Which pages and
  * parts appear depends on the edition and on the chosen day limit.
  */
@@ -39,7 +40,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #define S QStringLiteral
 
@@ -54,7 +58,7 @@
 const QString EndLine = S("</BODY></HTML>");
 const QString LinkStart = S("<A HREF=\"");
 const QString LinkFileEnd = S(".html\">");
-const QString LinkEnd = S("</A><BR>");
+const QString LinkEnd = S("</A>");
 // Opens the row and its first cell. The separator ends one cell and starts the next, so the caller
 // still has to close the last cell and the row.
 const QString HeaderCellStart = S("<TR><TH Align=\"Left\" BgColor=\"bbddff\">");
@@ -63,7 +67,7 @@
 // No limit: the draws show every scheduled match.
 const TDateTime NoDateLimit = EncodeDate(2500, 1, 1);
 // Positions in cbDays. From 2 on, an item stands for tournament day index minus 2, so item 2 is
-// the first day. A new fixed item would shift that offset, which GeneratePages and WriteDrawPage
+// the first day. A new fixed item would shift that offset, which ShownDays and WriteDrawPage
 // use.
 constexpr int DaysAll = 0;
 constexpr int DaysNone = 1;
@@ -114,6 +118,104 @@
         if (auto* sheet = dynamic_cast<TOrvaneDraw*>(view.get()))
             sheets.push_back(sheet);
     return sheets;
+}
+
+// A page of the site as other pages link to it: the file name without ".html" and the link text,
+// which is HTML already and isn't escaped again.
+struct TPageLink {
+    QString Name;
+    QString Text;
+};
+
+QString LinkTo(const TPageLink& page)
+{
+    return LinkStart + page.Name + LinkFileEnd + page.Text + LinkEnd;
+}
+
+// The names here and in the next two functions must match the file names built in the Write
+// methods: order of play 5 is linked as oop5.html and saved under that name.
+TPageLink DrawLink(const TDraw* draw)
+{
+    // Includes the event, because the neighbour of a draw may belong to another event and have the
+    // same name of its own.
+    return {S("draw") + QString::number(draw->FID), Html(draw->FullDrawName())};
+}
+
+// Only for an order of play that belongs to a day, as those of ShownOrdersOfPlay do.
+TPageLink OrderOfPlayLink(const TOrderOfPlay* oop)
+{
+    return {S("oop") + QString::number(oop->FID), FormatDateTime(S("dddd dd mmm yyyy"), oop->FTournamentDay->FDate)};
+}
+
+TPageLink DayLink(const TTournamentDay* day)
+{
+    return {S("day") + QString::number(day->FID), DateToDisplayText(day->FDate)};
+}
+
+// The three lists below decide which pages the site has and in which order. The index and the
+// navigation lines both use them, so that no page links to one that isn't written.
+
+// Draws are reached through their events, so they are grouped by event.
+std::vector<TDraw*> DrawsOf(const TTournament& t)
+{
+    std::vector<TDraw*> draws;
+    for (const TEvent* event : *t.Events)
+        for (TDraw* draw : *event->FDraws)
+            draws.push_back(draw);
+    return draws;
+}
+
+// The positions in TournamentDays of the days that get pages under the given item of cbDays.
+std::vector<int> ShownDays(const TTournament& t, int days)
+{
+    std::vector<int> shown;
+    if (days == DaysNone)
+        return shown;
+    // Stays at the far limit for "All". With item 3 chosen, days - 2 is 1 and the second day
+    // becomes the limit. The count is tested because the box was filled when the dialog opened and
+    // the list may have become shorter since.
+    TDateTime until = NoDateLimit;
+    if (days >= 2 && days - 2 < t.TournamentDays->Count())
+        until = t.TournamentDays->GetItem(days - 2)->FDate;
+    // Compares whole days, so the chosen day itself is still included whatever time either value
+    // carries.
+    for (int d = 0; d < t.TournamentDays->Count(); ++d)
+        if (std::floor(t.TournamentDays->GetItem(d)->FDate) <= std::floor(until))
+            shown.push_back(d);
+    return shown;
+}
+
+// The orders of play of those days, day by day. A day may have several.
+std::vector<TOrderOfPlay*> ShownOrdersOfPlay(const TTournament& t, int days)
+{
+    std::vector<TOrderOfPlay*> shown;
+    for (int d : ShownDays(t, days)) {
+        const TTournamentDay* day = t.TournamentDays->GetItem(d);
+        for (TOrderOfPlay* oop : *t.OrderOfPlays)
+            if (oop->FTournamentDay == day)
+                shown.push_back(oop);
+    }
+    return shown;
+}
+
+// The links at the top of a page: the index, the pages before and after the current one, and the
+// related pages of another kind. The link function turns an item of the list into its TPageLink.
+template <class T, class F>
+QString NavigationLine(const std::vector<T>& pages, const T& current, F link,
+                       const std::vector<TPageLink>& related = {})
+{
+    QStringList links;
+    links.append(LinkTo({S("index"), S("Index")}));
+    const auto at = std::find(pages.begin(), pages.end(), current);
+    if (at != pages.end()) {
+        if (at != pages.begin())
+            links.append(S("&lt; ") + LinkTo(link(*std::prev(at))));
+        if (std::next(at) != pages.end())
+            links.append(LinkTo(link(*std::next(at))) + S(" &gt;"));
+    }
+    for (const TPageLink& page : related)
+        links.append(LinkTo(page));
+    return S("<P>") + links.join(S(" | ")) + S("</P>");
 }
 
 } // namespace
@@ -392,48 +494,25 @@
     index.Add(S("<Table>"));
     index.Add(HeaderCellStart + S("Event") + HeaderCellSeparator + S("Name") + HeaderCellSeparator + S("Size") +
               HeaderCellSeparator + S("Type") + S("</TH></TR>"));
-    // Draws are reached through their events, so the table is grouped by event. Each call adds a
-    // row to the index and saves that draw's own page.
-    for (const TEvent* event : *t.Events)
-        for (TDraw* draw : *event->FDraws)
-            WriteDrawPage(index, draw, folder);
+    // Each call adds a row to the index and saves that draw's own page.
+    for (TDraw* draw : DrawsOf(t))
+        WriteDrawPage(index, draw, folder);
     index.Add(S("</Table>"));
     index.Add(S("<HR>"));
 
-    // Stays at the far limit for "All". With item 3 chosen, days - 2 is 1 and the second day
-    // becomes the limit. The count is tested because the box was filled when the dialog opened and
-    // the list may have become shorter since.
-    TDateTime until = NoDateLimit;
-    if (days >= 2 && days - 2 < t.TournamentDays->Count())
-        until = t.TournamentDays->GetItem(days - 2)->FDate;
     // The federation editions hide the days box, which starts at "All", so their order of play
     // covers every day. "None" leaves out the whole section, heading included.
     if (UsesOrderOfPlay && days != DaysNone) {
         index.Add(S("<H1> ") + S("Order of play") + S(" </H1>"));
-        for (const TTournamentDay* day : *t.TournamentDays) {
-            // Compares whole days, so the chosen day itself is still included whatever time either
-            // value carries.
-            if (std::floor(day->FDate) > std::floor(until))
-                continue;
-            for (TOrderOfPlay* oop : *t.OrderOfPlays)
-                if (oop->FTournamentDay == day) {
-                    // The ID here must match the file name built in WriteOrderOfPlayPage: order of
-                    // play 5 is linked as oop5.html and saved under that name. A day with several
-                    // orders of play gets a link for each.
-                    index.Add(LinkStart + S("oop") + QString::number(oop->FID) + LinkFileEnd +
-                              FormatDateTime(S("dddd dd mmm yyyy"), day->FDate) + LinkEnd);
-                    WriteOrderOfPlayPage(oop, folder);
-                }
+        for (TOrderOfPlay* oop : ShownOrdersOfPlay(t, days)) {
+            index.Add(LinkTo(OrderOfPlayLink(oop)) + S("<BR>"));
+            WriteOrderOfPlayPage(oop, folder);
         }
     }
     if (!federation && days != DaysNone) {
         index.Add(S("<H1> ") + S("Match Overview") + S(" </H1>"));
-        for (int d = 0; d < t.TournamentDays->Count(); ++d) {
-            const TTournamentDay* day = t.TournamentDays->GetItem(d);
-            if (std::floor(day->FDate) > std::floor(until))
-                continue;
-            index.Add(LinkStart + S("day") + QString::number(day->FID) + LinkFileEnd + DateToDisplayText(day->FDate) +
-                      LinkEnd);
+        for (int d : ShownDays(t, days)) {
+            index.Add(LinkTo(DayLink(t.TournamentDays->GetItem(d))) + S("<BR>"));
             // Takes the day's position in the list, while the link above uses its database ID, as
             // the file name does.
             WriteDayPage(d, folder);
@@ -466,6 +545,7 @@
     page.Add(S("<title>") + Html(TournamentName(t)) + S(" ") + Html(draw->FName) + S("</title>"));
     page.Add(BodyStart);
     AddPageHeader(page);
+    page.Add(NavigationLine(DrawsOf(t), draw, DrawLink));
     page.Add(S("<CENTER><H1>%1</H1><CENTER>").arg(Html(TournamentName(t))));
     page.Add(S("<CENTER><H1>") + Html(draw->FName) + S("</H1></CENTER>"));
     if (!federation)
@@ -505,6 +585,11 @@
     page.Add(CssLink);
     page.Add(BodyStart);
     AddPageHeader(page);
+    // The federation editions have no match overview to link to.
+    std::vector<TPageLink> related;
+    if (!FederationPages() && oop->FTournamentDay)
+        related.push_back({DayLink(oop->FTournamentDay).Name, S("Match Overview")});
+    page.Add(NavigationLine(ShownOrdersOfPlay(*::Tournament, cbDays->currentIndex()), oop, OrderOfPlayLink, related));
     page.Add(S("<DIV ID=\"oop\">"));
     // GeneratePages passes only orders of play that belong to a day, so the date 0 is just a guard
     // against a null pointer for other callers.
@@ -537,6 +622,16 @@
     page.Add(MetaLine());
     page.Add(CssLink);
     page.Add(BodyStart);
+    // Without orders of play in the site there are no such pages to link to. A day with several
+    // gets a link for each.
+    const int days = cbDays->currentIndex();
+    std::vector<TPageLink> related;
+    if (UsesOrderOfPlay)
+        for (const TOrderOfPlay* oop : ShownOrdersOfPlay(t, days))
+            if (oop->FTournamentDay == day)
+                related.push_back({OrderOfPlayLink(oop).Name, S("Order of play")});
+    const auto link = [&t](int d) { return DayLink(t.TournamentDays->GetItem(d)); };
+    page.Add(NavigationLine(ShownDays(t, days), dayIndex, link, related));
     // This page gets neither the federation header nor the web link: GeneratePages calls it only
     // outside the federation editions.
     page.Add(S("<CENTER><H1> ") + S("Match Overview") + S(" ") + DateToDisplayText(day->FDate) + S("</H1></CENTER>"));
